The rule that decides how much text fits in a given number of cells is written out twice in the text width code, once for cutting and once for wrapping. Padding cuts first and then splits and measures the result again just to learn its width. The UTF-8 decoder also repeats its failure handling at every exit, and reports its progress through two outputs that say the same thing. Please simplify this so the fit rule lives in one place and decoding is easier to follow. Cutting, padding, wrapping and splitting must return exactly what they return today.

Nothing here gives a wrong answer today; the trouble is that the same decisions are made in several places. The fit rule, which takes glyphs while `used` plus the next glyph's width stays within `width`, appears as a `while` loop in `WrapLine` and again, with the comparison inverted and a `break`, in `CutToWidth`. The two forms agree, but a reader has to check that, and anyone who changes the rule has to find both.

`FitToWidth` is a consequence of that layout. It calls `CutToWidth`, which knows how many cells it has used but returns only the string. `FitToWidth` therefore passes the string to `DisplayWidth`, which decodes it and splits it into glyphs a second time to recover a number that was just thrown away.

Take two copies of U+6CE8, the wide character with bytes E6 B3 A8, at width 3. At present `CutToWidth` takes the first glyph, because 0 + 2 is within 3, and stops at the second, because 2 + 2 is not. `DisplayWidth` then splits the three remaining bytes again and arrives at 2, so one blank is appended. With the new lines a single scan gives an `end` of 1 and a `used` of 2. `Join` builds the same three bytes, and 3 - 2 again gives one blank.

The scan needs to return two things, since wrapping wants the index where it stopped and padding wants the cells. I return both in a small struct, `Fill`, from a function called `FillFrom` that takes the glyph list, a start index and a width. The alternative is an `int*` output parameter for the cells, but cutting and wrapping would then have to declare a variable they never read. With a struct they simply take `.end`.

Another option is to build wrapping on top of `CutToWidth`. That fits badly, because `WrapLine` has to look at the glyph after the cut and walk backwards over whole glyphs, so it needs indices into the list and not a finished string. Working on the glyph list suits all three functions, and they already get their text from `SplitGlyphs`.

`Join` takes a pair of iterators today, and that is why `WrapLine` is full of `static_cast<std::ptrdiff_t>` around plain indices. Each call in that function starts from `glyphs.begin()` plus an index. If `Join` takes the list and two indices instead, the casts go away and the calls read as the half-open range they mean. `CutToWidth` and `FitToWidth` can then use it as well, with 0 as the first index.

Inside `WrapLine` the break search uses three variables, `cut`, `next` and `k`, where `k` exists only so that a failed search leaves the other two alone. I can let `cut` walk back itself and reset it to `end` if it reaches `start`, which is the case of a word with no blank before it on the line. `next` is then initialised from `cut` before the blanks are trimmed, so both start from the same break position, as they do now.

For "ab cd" at width 4, the present loop stops with `end` at 4, the index of d. `k` walks back to 3, `cut` and `next` both become 3, and trimming takes `cut` to 2, so "ab" is emitted and the next pass starts at c. In the new form `cut` goes from 4 to 3 directly, `next` copies 3, and trimming again gives 2. The second pass reaches the end of the list and emits "cd".

The awkward case is a wide glyph in a one-cell column. Nothing fits, so `end` equals `start`, the walk back does not move, and resetting `cut` to `end` changes nothing. `next` then equals `start`, and the existing guard pushes it one glyph further so that the loop advances. That guard has to stay after the blank skipping, and it does. An empty line also still works: the list has size 0, `FillFrom` returns 0 as the end, and one empty string is pushed.

`Decode` has a similar kind of repetition. Its four failure exits each set `*i` to `at + 1` before returning false, and its success exits write both `*length` and `*i`, although the new position is always the old one plus the length. A single return value can carry all of this: the length in bytes, or 0 for a byte that does not start a valid sequence. No valid sequence has length 0, so the value is unambiguous, and each failure becomes a plain `return 0`.

That moves the rule about stepping over a bad byte into `SplitGlyphs`, which is where it matters, because one replacement glyph per bad byte is a decision about output. The bytes C0 80 show it. The pair decodes to 0, below the two-byte minimum of 0x80, so it is rejected. At present `Decode` advances `i` by one, and the lone 80 then fails as a lead byte, giving two replacement glyphs. In the new form the first call returns 0, `SplitGlyphs` sets the length to 1, and the second byte fails in the same way, so there are still two.

With the position kept only by the caller, `SplitGlyphs` no longer needs both `i` and `at`. I also turn its `continue` branches into one if/else chain, so that every pass ends in the same `at += length`. This matters for safety as much as for looks: with several early exits, forgetting to advance in one of them would loop forever. A zero-width mark with no glyph before it still produces nothing, and the position still moves past its bytes.

Dropping the second measurement in `FitToWidth` is only safe if the cut text measures the same when it is split again. It does, because the glyph bytes are already cleaned: controls have become blanks, bad bytes have become the replacement character, and marks sit behind the glyph they joined. Negative widths also behave as before. The scan takes nothing, `used` stays 0, and 0 is not less than a negative width, so no padding is added.

The signatures of the public functions stay as they are, so the screen code that pads column captions with `FitToWidth` and wraps window text with `WrapToWidth` needs no change. The existing tests already pin cutting "ab" before a wide character at width 3 and padding with blanks. Worth pinning besides those are a truncated sequence followed by a letter, the C0 80 pair, "ab cd" wrapped at 4, a word longer than the line, a wide glyph wrapped at width 1, and `FitToWidth` on text that holds a combining mark or a bad byte, since that is where a wrong cell count would show.

@@ -62,20 +62,17 @@
 
 constexpr char kReplacement[] = "\xEF\xBF\xBD";
 
-// Decodes one code point at `i`; false (with i advanced by one byte) for a
-// byte that does not start a valid, shortest-form sequence.
-bool Decode(const std::string& s, size_t* i, char32_t* cp, size_t* length) {
+// Decodes the code point that starts at `at` and returns its length in bytes; 0 for a byte that
+// does not start a valid, shortest-form sequence.
+size_t Decode(const std::string& s, size_t at, char32_t* cp) {
   const auto byte = [&](size_t k) { return static_cast<uint8_t>(s[k]); };
-  size_t at = *i;
   uint8_t b0 = byte(at);
   size_t n = 0;
   char32_t value = 0;
   char32_t minimum = 0;
   if (b0 < 0x80) {
     *cp = b0;
-    *length = 1;
-    *i = at + 1;
-    return true;
+    return 1;
   }
   // The lead byte gives the sequence length and its payload bits: 0xC3 0xA9 yields 3, then (3 <<
   // 6) | 0x29 = 0xE9.
@@ -92,31 +89,19 @@
     value = b0 & 0x07;
     minimum = 0x10000;
   } else {
-    *i = at + 1;
-    return false;
-  }
-  if (at + n > s.size()) {
-    *i = at + 1;
-    return false;
-  }
+    return 0;
+  }
+  if (at + n > s.size()) return 0;
   for (size_t k = 1; k < n; ++k) {
     uint8_t b = byte(at + k);
-    if ((b & 0xC0) != 0x80) {
-      *i = at + 1;
-      return false;
-    }
+    if ((b & 0xC0) != 0x80) return 0;
     value = (value << 6) | (b & 0x3F);
   }
   // Rejects overlong forms (0xC0 0x80 decodes to 0, below the two-byte minimum 0x80), values past
   // U+10FFFF and UTF-16 surrogates.
-  if (value < minimum || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) {
-    *i = at + 1;
-    return false;
-  }
+  if (value < minimum || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return 0;
   *cp = value;
-  *length = n;
-  *i = at + n;
-  return true;
+  return n;
 }
 
 bool IsControl(char32_t cp) { return cp < 0x20 || (cp >= 0x7F && cp < 0xA0); }
@@ -124,10 +109,28 @@
 // Only a plain single space counts; a space carrying a combining mark is not a break point.
 bool IsBlank(const Glyph& g) { return g.bytes == " "; }
 
-std::string Join(std::vector<Glyph>::const_iterator first, std::vector<Glyph>::const_iterator last) {
+// The bytes of the glyphs from index `first` up to, not including, `last`.
+std::string Join(const std::vector<Glyph>& glyphs, size_t first, size_t last) {
   std::string out;
-  for (auto it = first; it != last; ++it) out += it->bytes;
+  for (size_t k = first; k < last; ++k) out += glyphs[k].bytes;
   return out;
+}
+
+// A run of glyphs that fits a width: the index after its last glyph, and the cells it takes.
+struct Fill {
+  size_t end;
+  int used;
+};
+
+// Takes glyphs from `start` on while they fit into `width` cells. Stops at the first one that does
+// not fit, so a narrow glyph after a too-wide one is left out too; a negative width takes none.
+Fill FillFrom(const std::vector<Glyph>& glyphs, size_t start, int width) {
+  Fill fill = {start, 0};
+  while (fill.end < glyphs.size() && fill.used + glyphs[fill.end].width <= width) {
+    fill.used += glyphs[fill.end].width;
+    ++fill.end;
+  }
+  return fill;
 }
 
 // Greedy: each output line takes as many glyphs as fit, then backs up to a word start. For "ab cd"
@@ -137,29 +140,25 @@
   std::vector<Glyph> glyphs = SplitGlyphs(line);
   size_t start = 0;
   while (true) {
-    int used = 0;
-    size_t end = start;
-    while (end < glyphs.size() && used + glyphs[end].width <= width) used += glyphs[end++].width;
+    size_t end = FillFrom(glyphs, start, width).end;
     if (end >= glyphs.size()) {
-      out->push_back(Join(glyphs.begin() + static_cast<std::ptrdiff_t>(start), glyphs.end()));
+      out->push_back(Join(glyphs, start, end));
       return;
     }
+    // Break after the last blank of the line when the next glyph does not
+    // start a word of its own; without such a blank the word is split where the line is full.
     size_t cut = end;
-    size_t next = end;
-    // Break after the last blank of the line when the next glyph does not
-    // start a word of its own.
     if (!IsBlank(glyphs[end])) {
-      size_t k = end;
-      while (k > start && !IsBlank(glyphs[k - 1])) --k;
-      if (k > start) cut = next = k;
-    }
+      while (cut > start && !IsBlank(glyphs[cut - 1])) --cut;
+      if (cut == start) cut = end;
+    }
+    size_t next = cut;
     while (cut > start && IsBlank(glyphs[cut - 1])) --cut;
     while (next < glyphs.size() && IsBlank(glyphs[next])) ++next;
     // Nothing fit, so the glyph is skipped and an empty line is emitted; without this the loop
     // would never move on.
     if (next == start) next = start + 1;  // a wide glyph in a one-cell column
-    out->push_back(Join(glyphs.begin() + static_cast<std::ptrdiff_t>(start),
-                        glyphs.begin() + static_cast<std::ptrdiff_t>(cut)));
+    out->push_back(Join(glyphs, start, cut));
     if (next >= glyphs.size()) return;
     start = next;
   }
@@ -180,28 +179,27 @@
 
 std::vector<Glyph> SplitGlyphs(const std::string& utf8) {
   std::vector<Glyph> glyphs;
-  size_t i = 0;
-  while (i < utf8.size()) {
-    size_t at = i;
+  size_t at = 0;
+  while (at < utf8.size()) {
     char32_t cp = 0;
-    size_t length = 0;
-    // Decode has moved one byte on, so each bad byte gives its own one-cell replacement glyph.
-    if (!Decode(utf8, &i, &cp, &length)) {
+    size_t length = Decode(utf8, at, &cp);
+    if (length == 0) {
+      // Only this byte is passed over, so each bad byte gives its own one-cell replacement glyph.
       glyphs.push_back(Glyph{kReplacement, 1});
-      continue;
-    }
-    if (IsControl(cp)) {
+      length = 1;
+    } else if (IsControl(cp)) {
       glyphs.push_back(Glyph{" ", 1});
-      continue;
-    }
-    int width = CodePointWidth(cp);
-    if (width == 0) {
-      // The mark joins whatever glyph came before, even a blank or a replacement, and adds no
-      // cells.
-      if (!glyphs.empty()) glyphs.back().bytes.append(utf8, at, length);
-      continue;
-    }
-    glyphs.push_back(Glyph{utf8.substr(at, length), width});
+    } else {
+      int width = CodePointWidth(cp);
+      if (width > 0) {
+        glyphs.push_back(Glyph{utf8.substr(at, length), width});
+      } else if (!glyphs.empty()) {
+        // The mark joins whatever glyph came before, even a blank or a replacement, and adds no
+        // cells.
+        glyphs.back().bytes.append(utf8, at, length);
+      }
+    }
+    at += length;
   }
   return glyphs;
 }
@@ -213,24 +211,17 @@
 }
 
 std::string CutToWidth(const std::string& utf8, int width) {
-  std::string out;
-  int used = 0;
-  for (const Glyph& g : SplitGlyphs(utf8)) {
-    // Stops at the first glyph that does not fit, so a narrow glyph after a too-wide one is left
-    // out too; a negative width gives an empty string.
-    if (used + g.width > width) break;
-    used += g.width;
-    out += g.bytes;
-  }
-  return out;
+  std::vector<Glyph> glyphs = SplitGlyphs(utf8);
+  return Join(glyphs, 0, FillFrom(glyphs, 0, width).end);
 }
 
 std::string FitToWidth(const std::string& utf8, int width) {
-  std::string out = CutToWidth(utf8, width);
-  int used = DisplayWidth(out);
+  std::vector<Glyph> glyphs = SplitGlyphs(utf8);
+  Fill fill = FillFrom(glyphs, 0, width);
+  std::string out = Join(glyphs, 0, fill.end);
   // Two wide glyphs at width 3 keep the first (2 cells) and add one blank; text already at the
   // width gets none.
-  if (used < width) out.append(static_cast<size_t>(width - used), ' ');
+  if (fill.used < width) out.append(static_cast<size_t>(width - fill.used), ' ');
   return out;
 }
 
